DecodeInstallSeed works out the whole meaning of a seed's five-digit parameter number in the middle of filling the token record, and nothing in the file says what its bits stand for. A maintainer has to rebuild the layout from shifts and from a raw type number that is overwritten for OCRA seeds. Please restructure this part so that the layout is written down, the parameters are interpreted apart from the record, and token types and seed positions are read by name. Every seed must give exactly the record or refusal it gives today.

The comment at the top of the file gives the seed layout by position, but it stops at "the five-digit parameter number F". That number carries most of what makes one token differ from another: its type, digit count, timer, sleep time, sync size and three flags. Today the only description of F is the code that takes it apart, so I want that description next to the position list.

The decoding sits in the body of DecodeInstallSeed, directly after the record is zeroed. It accumulates f from the digits, takes f & 3 as a uint8_t called type, overwrites type when seed[0] is '1', declares a table of sleep seconds, and then writes eight record fields from shifts. Two different jobs are interleaved there: interpreting F, and storing the result in a record.

The type handling is the most awkward piece. Because type is a raw uint8_t, each use of a TokenType needs a cast, and the adjustment for the OCRA family compares against bare 0 and 1. Further down, the choice of the OCRA suite compares the same variable against three more cast enumerators. A reader has to carry the overwritten value across the function to see which suite a seed ends up with.

I therefore introduce a small struct, SeedParameters, which holds the decoded meaning of the family digit and F with a real TokenType and with units in the names of the two durations. DecodeSeedParameters fills it from the seed, and DecodeInstallSeed copies it into the record. The shifts, masks and offsets stay as they are, because they define a format that seeds already in use depend on.

A bit-field struct laid over f would look shorter, but the order of bit-fields is left to the implementation, which is a poor base for a fixed external layout. Having a helper write straight into the TokenRecord would avoid the struct, but it would keep interpretation and storage tied together, and the raw type byte would remain. A plain struct of eight values costs nothing that matters here.

The family rule becomes its own function, SeedTokenType. In the OCRA family the low bits 0 and 1 mean OcraCounter and OcraTime. The values 2 and 3 pass through unchanged in both families, as they do now, since the present code only replaces type when it is 0 or 1. I state this in the comment on F, because it is easy to assume that the leading "1" changes every type.

The suite choice has a quirk that I keep on purpose. A plain Counter token receives kOcraCounterSuite just as an OcraCounter token does, whereas a plain Time token receives no suite at all. Whatever the motive was, records depend on it, so SeedOcraSuite groups Counter with OcraCounter and its comment mentions the asymmetry. Otherwise someone might tidy it away as a mistake.

For the remaining types SeedOcraSuite returns an empty string_view, and DecodeInstallSeed passes it to SetTextField without a condition. SetTextField is documented to zero-fill the rest of the field, and the record comes from ZeroedTokenRecord, so an empty text leaves ocraSuite all zero, exactly as skipping the call does. That replaces the if and else-if chain with one statement.

The two checks that index the seed by literal numbers belong to the same cleanup. The first character is tested against '0' and '1', and the second is compared with SerialCheckDigit. The file already has named positions for the parameter number, the secret and the final check digit, so I add kFamilyPosition and kSerialCheckPosition, along with names for the two family characters. The conditions keep their meaning and their place, and therefore the same problem is reported for the same input.

Take a seed of the plain family whose parameter digits are 05421. The number is 4096 + 1024 + 256 + 32 + 8 + 4 + 1. Under the present lines type is 1, checksum and twoWay are 1, lockToDevice is 0, digits is 6, sleep is 10, timer is 120 and syncSize is 3, with no suite. Under the new lines SeedTokenType gives TokenType::Time, whose value is 1, the other fields come out with the same numbers, and SeedOcraSuite gives an empty text.

Now take the OCRA family with 00033. Today f & 3 is 1, so type is overwritten with OcraTime, which is 5, digits becomes 6, and the later comparison selects kOcraTimeSuite. In the new form SeedTokenType returns TokenType::OcraTime directly, the cast into tokenType stores 5, and the switch returns the same suite. Sleep is 5, timer is 60 and syncSize is 2 in both.

The upper edge is 99999, which needs 17 bits, while the fields end at bit 13. Bits 15 and 16 are set in that value and no mask reaches them, so they are ignored today and remain ignored. The result is type 3, all three flags set, 9 digits, a sleep of 15, a timer of 120 and a sync size of 2. The comment on F says that higher bits are ignored, so this does not look like an oversight. I do not turn them into a refusal, because that would reject seeds that work now.

The order of evaluation also matters. DecodeSeedParameters subtracts '0' from characters and indexes fixed positions, so it is only meaningful for a full-length seed made of digits. It runs where the old decoding ran, right after the record is zeroed and past the refusals, and its comment states what it expects. The flags are bool in the struct and uint8_t in the record, and that conversion yields 0 or 1, as the masked bits do.

The signature and the result type stay the same, so token_operations.cpp and the existing install seed test keep calling DecodeInstallSeed(name, serial, seed) as before. A test worth having pins the record fields for the three parameter numbers above, each with matching check digits. It should also decode the low bits 0 to 3 in both families and compare tokenType and ocraSuite, because the type mapping and the Counter suite are the places where a slip in this restructuring would go unnoticed.

@@ -2,6 +2,10 @@
 //
 // Seed layout, by position: 0 family ("0" plain, "1" OCRA), 1 check digit of the serial, 2-6 the
 // five-digit parameter number F, 7-16 ten characters of secret text S, 17 Luhn digit over 0-16.
+//
+// F, by bit: 0-1 token type (a TokenType of 0 to 3; in the OCRA family 0 and 1 mean OcraCounter
+// and OcraTime), 2 checksum, 3 two-way, 4 lock to device, 5-7 digits less 5, 8-9 index into
+// kSleepSeconds, 10-11 timer in minutes less 1, 12-13 sync size less 2. Higher bits are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kSeedLength = 18;
+constexpr std::size_t kFamilyPosition = 0;
+constexpr std::size_t kSerialCheckPosition = 1;
 constexpr std::size_t kParameterPosition = 2;
 constexpr std::size_t kParameterLength = 5;
 constexpr std::size_t kSecretPosition = 7;
@@ -25,6 +31,22 @@
 
 constexpr const char* kOcraCounterSuite = "OCRA-1:HOTP-SHA1-6:C-QN08";
 constexpr const char* kOcraTimeSuite = "OCRA-1:HOTP-SHA1-6:QN08-T1M";
+
+constexpr char kPlainFamily = '0';
+constexpr char kOcraFamily = '1';
+constexpr uint32_t kSleepSeconds[4] = {5, 10, 15, 30};
+
+// What a seed says of its token besides the secret: the family digit and F, decoded.
+struct SeedParameters {
+    TokenType type = TokenType::Counter;
+    bool checksum = false;
+    bool twoWay = false;
+    bool lockToDevice = false;
+    uint8_t digits = 0;
+    uint8_t syncSize = 0;
+    uint32_t sleepSeconds = 0;
+    uint32_t timerSeconds = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +76,47 @@
     return CheckDigitOfText(digits, static_cast<int>(digits.size())).value_or(-1);
 }
 
+// The token type of F's two lowest bits; the OCRA family replaces only the first two types.
+TokenType SeedTokenType(char family, uint32_t f) {
+    const uint32_t type = f & 3;
+    if (family == kOcraFamily && type <= 1) {
+        return type == 0 ? TokenType::OcraCounter : TokenType::OcraTime;
+    }
+    return static_cast<TokenType>(type);
+}
+
+// Expects a seed of full length that holds digits only.
+SeedParameters DecodeSeedParameters(std::string_view seed) {
+    uint32_t f = 0;
+    for (char c : seed.substr(kParameterPosition, kParameterLength)) {
+        f = f * 10 + static_cast<uint32_t>(c - '0');
+    }
+    SeedParameters parameters;
+    parameters.type = SeedTokenType(seed[kFamilyPosition], f);
+    parameters.checksum = ((f >> 2) & 1) != 0;
+    parameters.twoWay = ((f >> 3) & 1) != 0;
+    parameters.lockToDevice = ((f >> 4) & 1) != 0;
+    parameters.digits = static_cast<uint8_t>(((f >> 5) & 7) + 5);
+    parameters.sleepSeconds = kSleepSeconds[(f >> 8) & 3];
+    parameters.timerSeconds = (((f >> 10) & 3) + 1) * 60;
+    parameters.syncSize = static_cast<uint8_t>(((f >> 12) & 3) + 2);
+    return parameters;
+}
+
+// The suite stored with a token of this type, empty for none. A plain Counter token carries the
+// counter suite too; a plain Time token carries none.
+std::string_view SeedOcraSuite(TokenType type) {
+    switch (type) {
+        case TokenType::Counter:
+        case TokenType::OcraCounter:
+            return kOcraCounterSuite;
+        case TokenType::OcraTime:
+            return kOcraTimeSuite;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SeedDecodeResult DecodeInstallSeed(std::string_view name, std::string_view serial,
@@ -67,7 +130,8 @@
         return refused(SeedProblem::Length);
     }
     // The check digits are defined for decimal digits only.
-    if ((seed[0] != '0' && seed[0] != '1') || !std::all_of(seed.begin(), seed.end(), IsDigit)) {
+    if ((seed[kFamilyPosition] != kPlainFamily && seed[kFamilyPosition] != kOcraFamily) ||
+        !std::all_of(seed.begin(), seed.end(), IsDigit)) {
         return refused(SeedProblem::NotDigits);
     }
     // The serial identifies the token to its server, so it is never shortened to fit; a zero byte
@@ -83,32 +147,22 @@
     if (!seedCheck || seed[kSeedCheckPosition] - '0' != *seedCheck) {
         return refused(SeedProblem::CheckDigit);
     }
-    if (seed[1] - '0' != SerialCheckDigit(serial)) {
+    if (seed[kSerialCheckPosition] - '0' != SerialCheckDigit(serial)) {
         return refused(SeedProblem::SerialMismatch);
     }
 
     TokenRecord& record = result.record;
     record = ZeroedTokenRecord();
 
-    uint32_t f = 0;
-    for (char c : seed.substr(kParameterPosition, kParameterLength)) {
-        f = f * 10 + static_cast<uint32_t>(c - '0');
-    }
-    uint8_t type = static_cast<uint8_t>(f & 3);
-    if (seed[0] == '1' && type == 0) {
-        type = static_cast<uint8_t>(TokenType::OcraCounter);
-    } else if (seed[0] == '1' && type == 1) {
-        type = static_cast<uint8_t>(TokenType::OcraTime);
-    }
-    static constexpr uint32_t kSleepSeconds[4] = {5, 10, 15, 30};
-    record.tokenType = type;
-    record.checksum = (f >> 2) & 1;
-    record.twoWay = (f >> 3) & 1;
-    record.lockToDevice = (f >> 4) & 1;
-    record.digits = static_cast<uint8_t>(((f >> 5) & 7) + 5);
-    record.sleep = kSleepSeconds[(f >> 8) & 3];
-    record.timer = (((f >> 10) & 3) + 1) * 60;
-    record.syncSize = static_cast<uint8_t>(((f >> 12) & 3) + 2);
+    const SeedParameters parameters = DecodeSeedParameters(seed);
+    record.tokenType = static_cast<uint8_t>(parameters.type);
+    record.checksum = parameters.checksum;
+    record.twoWay = parameters.twoWay;
+    record.lockToDevice = parameters.lockToDevice;
+    record.digits = parameters.digits;
+    record.sleep = parameters.sleepSeconds;
+    record.timer = parameters.timerSeconds;
+    record.syncSize = parameters.syncSize;
 
     record.counter = 1;
     record.expiryDate = 0xFFFFFFFFu;
@@ -124,12 +178,7 @@
     Md5().Hash(secret.data(), secret.size(), record.hostKey);  // followed by four zero bytes
     record.hostKeyLength = 20;
 
-    if (type == static_cast<uint8_t>(TokenType::Counter) ||
-        type == static_cast<uint8_t>(TokenType::OcraCounter)) {
-        SetTextField(record.ocraSuite, kOcraCounterSuite);
-    } else if (type == static_cast<uint8_t>(TokenType::OcraTime)) {
-        SetTextField(record.ocraSuite, kOcraTimeSuite);
-    }
+    SetTextField(record.ocraSuite, SeedOcraSuite(parameters.type));
 
     return result;
 }
